The engine batch test that splits records under limits promises that the batches carry every record once and in order, but it reads back only the first of each record's three values. A Prometheus request that repeats a sample also passes, and so does one that puts it in a series with an unknown file name. Wrong second or third values go unnoticed for both engines. The test should check each batch against exactly the records it claims to carry, with file, time and all values. Otherwise a batching fault at a split could ship wrong points unseen.

The limits test walks 50 records through dump_engine_make_batch and collects first_values, which is value 1 of every record. At the end it compares that list with the numbers 0 to 49. Each record holds i, -i and 7, but only i is ever read back. The comparison therefore proves less than the comment above it says, namely that each record went out once and none was skipped or repeated.

The Prometheus branch has the more serious fault. It stores each sample with by_time[key] = s.second, where the key is the time in milliseconds doubled, plus 0 for a.c or 1 for any other file. Assigning into a map overwrites, so a sample that occurs twice in the request leaves one entry. The check meant to find repeated records removes the repetition before it looks. The points check beside it does not help either, because it reads the number that the batch reports and not the samples decoded from the body.

Record 10 shows this with values. It belongs to a.c at t + 5 and holds 10, -10 and 7. Suppose the series for value 1 carries the sample 10 at that time twice. Today both samples go to the same key, first_values gets a single 10, and the test passes. With rows rebuilt from the body, the record becomes file 0, second t + 5, millisecond 0, then 10, 10, -10, 7. That row has one number more than the record's own row, so the comparison fails.

The same branch is also loose about which series it reads. It takes any label string that contains "value=1", and every file that is not a.c counts as b.c. A series with a wrong file name would therefore pass as the second file. I prefer to compare the whole label string, which decoded gives as name=value pairs joined with commas. I also want to require that every series in the request is one of those expected, so that a stray series is a failure and is not skipped.

For InfluxDB the present code searches the body for " value1=" and lets std::stod read the digits that follow. A line for record 10 that says value2=10i where it should say value2=-10i gives the same first value, 10, and passes. A wrong file tag or a wrong time stamp on that line passes as well. Line protocol is plain text and the names in this case need no escaping, so I can write out the exact line for a record and compare the whole body. The wrong sign then shows up as a text difference.

I could keep the present structure and add first_values-like lists for values 2 and 3, with a multimap in place of the map. That would catch the repeated sample, but the checks of file and time would still be missing, and there would be three parallel lists to keep in step. The test already has the truth in one place, c.records, whose rows are file index, second, millisecond and values. Turning a Prometheus body back into rows of that shape allows one comparison that covers everything.

The comparison belongs inside the loop, batch by batch. dump_engine_batch says that it carries the records from first up to first + count, so the expected rows are that slice of c.records. A record that moves from one batch into the next could still give the right total, whereas the slice shows which batch is wrong. It also makes the failure output short, because it holds one batch and not all 50 records.

Taking that slice needs a guard. If count ran past the last record, the iterators would leave c.records and the test itself would have undefined behaviour. An ASSERT_LE on the number of records left, next to the existing ASSERT_GE, stops the test first. It also means that the loop can only end exactly at the last record.

Rebuilding the Prometheus rows depends on order. A request groups samples by series, so the three values of a record stand in three different series. If I go through the value numbers in ascending order and append each sample to the row of its time and file, the values land in their original order. Keying the rows by milliseconds and then file index restores the record order, because records 2k and 2k+1 share a second and the even one belongs to file 0. Values come back as double and are small integers here, so the conversion to int64_t is exact. A missing sample leaves a row short, just as a repeated one makes it long.

The check over all batches stays, in a form that fits the new data. I count the records actually found in the bodies, which are rows for Prometheus and line feeds for InfluxDB, and compare the sum with c.records.size(). Together with the comparison per batch, this covers everything the old list of first values covers, so no existing check becomes weaker. The checks on points, bytes and records per batch are not affected.

The byte limit of three lines uses a hand-written copy of record 10's line, only for its length. Once there is a function that writes the line of a record, that literal is a second description of the same format. Calling the function for c.records[10] gives the same text and so the same length, and the limit keeps its value.

Both helpers assume plain names and default value names, and their comments should say so, because they would be wrong for names that need escaping. The program should already meet the stricter expectations, since they follow from the line format and label order that this file probably pins in its other cases. What the test must pin down is that each batch holds its own records and no others, with the right file, time and three values, under every limit in the list.

@@ -103,6 +103,47 @@
     return out;
 }
 
+// The records a Prometheus body carries, as rows of store_case::records (file index, second,
+// millisecond, values), by time and then by file. For a case with plain names and no labels.
+std::vector<std::vector<int64_t>> prometheus_rows(const store_case &c, const std::string &body)
+{
+    const auto request = decoded(body);
+    std::map<std::pair<int64_t, size_t>, std::vector<int64_t>> by_time;  // (milliseconds, file) -> row
+    size_t known = 0;  // series that belong to a file and value of the case
+    // Values in ascending order, so that each row gets its values in the record's order. Samples are
+    // appended, never assigned: a repeated one makes its row too long, a missing one too short.
+    for (int v = 1; v <= c.count; ++v)
+        for (size_t f = 0; f < c.files.size(); ++f) {
+            const std::string labels = "__name__=" + c.metric + ",file=" + c.files[f].second + ",user=" + c.user +
+                                       ",value=" + std::to_string(v);
+            for (const auto &series : request) {
+                if (series.first != labels)
+                    continue;
+                ++known;
+                for (const auto &sample : series.second) {
+                    std::vector<int64_t> &row = by_time[{sample.first, f}];
+                    if (row.empty())
+                        row = {static_cast<int64_t>(f), sample.first / 1000, sample.first % 1000};
+                    row.push_back(static_cast<int64_t>(sample.second));
+                }
+            }
+        }
+    EXPECT_EQ(known, request.size()) << "a series of no file and value of the case";
+    std::vector<std::vector<int64_t>> rows;
+    for (const auto &entry : by_time)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// The InfluxDB line of one row of c.records. For a case with plain names and no labels.
+std::string influx_line(const store_case &c, const std::vector<int64_t> &row)
+{
+    std::string line = c.metric + ",file=" + c.files[static_cast<size_t>(row[0])].second + ",user=" + c.user;
+    for (size_t v = 3; v < row.size(); ++v)
+        line += (v == 3 ? " value" : ",value") + std::to_string(v - 2) + "=" + std::to_string(row[v]) + "i";
+    return line + " " + std::to_string(row[1] * 1000 + row[2]) + "\n";
+}
+
 // Each case goes through make_batch for Prometheus from record 0 with no limit, and the body is
 // decoded back. There is one series per file and value, each sent once, and its samples are sorted
 // by time.
@@ -228,8 +269,8 @@
 TEST(EngineBatch, BatchesWithinTheLimitsCarryEveryRecordOnceInOrder)
 {
     // Records have three values and alternate between the two files. Record i goes to file i%2 at
-    // second t + i/2 with values i, -i and 7. Each second then holds one record per file, and
-    // value 1 equals the record's index, so the loop below can check both order and completeness.
+    // second t + i/2 with values i, -i and 7. Each second then holds one record per file, so file
+    // and time tell every record apart, and the loop below can compare whole records.
     store_case c{"m", "ci", {}, 3, {{1, "a.c"}, {2, "b.c"}}, {}};
     // i/2 gives records 2k and 2k+1 the same second: record 10 is a.c at t+5, record 11 is b.c at
     // t+5.
@@ -243,7 +284,7 @@
     // Length of one line for record 10, used to set a byte limit of about three lines. Other
     // records differ by a few digits, so that case checks only the invariants and not exact
     // counts.
-    const size_t line = std::string("m,file=a.c,user=ci value1=10i,value2=-10i,value3=7i 1781200005000\n").size();
+    const size_t line = influx_line(c, c.records[10]).size();
     // Influx: 10 points gives 10 one-line records per batch; 7 gives 7*7=49 and then 1. Prometheus
     // counts 3 samples per record, so 30 and 31 both give 10 records, because 11 would be 33
     // samples. A limit of 2, or 1 byte, still gives one record per batch.
@@ -266,7 +307,7 @@
         SCOPED_TRACE(std::to_string(l.engine) + " " + std::to_string(l.limits.points) + " " +
                      std::to_string(l.limits.bytes));
         std::vector<size_t> counts;
-        std::vector<double> first_values;  // value 1 of every record, in the order the batches carry them
+        size_t carried = 0;  // records found in the bodies of all batches
         // Walks the records as a sender would: each batch starts where the last one stopped.
         for (size_t first = 0; first < records.records.size();) {
             dump_engine_batch batch;
@@ -275,6 +316,10 @@
             ASSERT_EQ(dump_engine_make_batch(l.engine, store, records, first, l.limits, &batch), 0);
             ASSERT_EQ(batch.first, first);
             ASSERT_GE(batch.count, 1u);
+            // Nor may it run past the last record, where there are no rows to compare with.
+            ASSERT_LE(batch.count, c.records.size() - first);
+            const std::vector<std::vector<int64_t>> expected(c.records.begin() + first,
+                                                             c.records.begin() + first + batch.count);
             // Only batches of more than one record must stay within the limits. A single record
             // over them is still made, as the one-byte cases show.
             if (batch.count > 1) {
@@ -285,33 +330,25 @@
                 // Each record of three values adds three samples, one in each of its file's three
                 // series.
                 EXPECT_EQ(batch.points, 3 * batch.count);
-                // Key is milliseconds*2 plus 0 for a.c or 1 for b.c. The two files share each
-                // second, and a.c holds the even records, so the keys sort the records back into
-                // index order.
-                std::map<int64_t, double> by_time;  // a record's value 1 by its time and file
-                for (const auto &series : decoded(batch.body))
-                    if (series.first.find("value=1") != std::string::npos)
-                        for (const auto &s : series.second)
-                            by_time[s.first * 2 + (series.first.find("a.c") != std::string::npos ? 0 : 1)] =
-                                s.second;
-                for (const auto &v : by_time)
-                    first_values.push_back(v.second);
+                // The two files share each second, and a.c holds the even records, so rows sorted
+                // by time and file stand in index order.
+                const std::vector<std::vector<int64_t>> rows = prometheus_rows(c, batch.body);
+                EXPECT_EQ(rows, expected);
+                carried += rows.size();
             } else {
                 EXPECT_EQ(batch.points, batch.count);
-                // Each line has " value1=" once; std::stod reads the digits and stops at the 'i'
-                // suffix, so "10i,..." gives 10.
-                for (size_t at = 0; (at = batch.body.find(" value1=", at)) != std::string::npos; ++at)
-                    first_values.push_back(std::stod(batch.body.substr(at + 8)));
+                std::string lines;
+                for (const auto &row : expected)
+                    lines += influx_line(c, row);
+                EXPECT_EQ(batch.body, lines);
+                carried += static_cast<size_t>(std::count(batch.body.begin(), batch.body.end(), '\n'));
             }
             counts.push_back(batch.count);
             first += batch.count;
         }
-        std::vector<double> all;
-        for (int i = 0; i < 50; ++i)
-            all.push_back(i);
-        // Value 1 of every record, 0 to 49, in order over all batches: each record went out once
-        // and none was skipped or repeated.
-        EXPECT_EQ(first_values, all);
+        // Each batch held exactly its own records, and together they held as many as there are: each
+        // record went out once and none was skipped or repeated.
+        EXPECT_EQ(carried, c.records.size());
         // Without exact counts, more than two batches shows that the byte limit did split the
         // records.
         if (!l.counts.empty())
